The camera check in the shared-scenes tests only answers yes or no. When a player's feet or head fall outside a camera's view, the failure does not say whether the point is behind the camera, too high or too far to the side, so whoever edits the scene has to redo the arithmetic by hand. The check should report where the point lies and how far the view reaches there. The check's own limits are also untested. Please cover the edges of the 16:9 view, the camera's own position and a point behind it, using a new scene and no sample data.

SampleSceneCameraSees works out everything needed to explain its answer and then discards it. It has the depth along the camera's forward axis, the half height per unit of depth, and the offsets along the camera's up and side axes. All of that collapses into one bool. An expectation on that bool can only report that it was false, although the possible causes need very different corrections to a scene.

The comment beside the calculation gives a convenient example. At 50 degrees and depth 5, a point may lie about 2.33 up or down and 4.15 to either side. For a point 2.5 above the axis and 0 to the side, the present code returns false and nothing more. The new code still fails, but says the point lies at depth 5, height 2.5 with a limit of about 2.33, and side 0 with a limit of about 4.14. That shows at once that the camera needs to tilt or move by a small amount and does not need to turn round.

GoogleTest already has a type for this, ::testing::AssertionResult, so I return that in place of the bool. It converts to bool and EXPECT_TRUE accepts it, so an expectation that passes the call straight in keeps its form and can still stream its own context after it. The alternative is to print the numbers at each expectation, but that would need the depth and offsets outside the function and would repeat the camera arithmetic there.

I attach the text to both outcomes, success as well as failure. EXPECT_FALSE negates the result and prints its message when a point is unexpectedly seen, and in that case the numbers are just as useful. The cost is a little formatting on every passing check, which does not matter for a test with this few points.

The decision itself must not move. The height limit is still depth times halfHeight, and the width limit is that value times 16 and divided by 9, in the same order as before. Both comparisons stay inclusive and the depth must still be above 0. For a point behind the camera the reported limits come out negative, since they scale with the depth. I leave them that way, because the negative depth comes first in the message and explains them.

The second need is confidence in the check itself. Expecting only that good scenes pass would not notice a check that has become too generous, for example one that uses the full vertical angle where half of it belongs. So I want points whose answer is known in advance, on a scene that does not come from a file. A new Scene has a field of view of 45 degrees, and the test asserts this first so that a changed default fails with a clear cause.

At 45 degrees the half height is tan(22.5°), about 0.414 per unit of depth. At depth 10 the view therefore reaches about 4.14 up or down and 7.36 to either side. I write the test points as plain numbers and do not derive them from the formula, because a derived limit would repeat any mistake in it. Heights of 4.1 and sides of 7.3 must be seen, including in the four corners, while 4.2 and 7.4 must not. A check with the full angle would reach 10 up and accept 4.2, and one with a 4:3 width would reach only about 5.5 to the side and reject 7.3. The gaps to the true edges are at least about 0.03, far above single-precision rounding at these sizes.

Two further points cover the depth condition. A point 10 behind the camera is the obvious case, but its limits are negative, so the height comparison would reject it even without the depth test. The camera's own position is the sharper case: depth, offsets and limits are all 0 there, both inclusive comparisons hold, and only the requirement that the depth is above 0 rejects it.

To place these points I need to go from the camera's axes to world coordinates, which takes the same rotation the check uses. I move that rotation into a small function, with the degree conversion beside it, so both directions share one definition. I do not want to assume that a new scene's camera looks straight along +Z, and this way the points are right for whatever orientation it has. The price is that the new test cannot detect a wrong order of the Euler angles, since both sides would turn alike. It pins down the shape of the view, not the meaning of the stored angles.

I keep the new test in the existing fixture, which does no harm and matches its neighbours, but it loads no cast and so has none to remove. The opening comment describes two tests, so it has to mention the third. The helpers now build and return Vector3 values themselves, so I include that header directly and do not rely on the quaternion header to bring it in.

@@ -2,8 +2,9 @@
  * Loads the shared scenes of the sample data from XML and checks them as scene objects. The
  * fixture registers its cast manager and the two path shortcuts before a test body runs, which the
  * loading needs because the file name starts with "[PP]". One test places each camera at the start
- * and end of its blend and tests points at the players' feet and heads; the other checks the
- * loaded values and camera clips. Both remove the cast before the fixture goes.
+ * and end of its blend and tests points at the players' feet and heads; another checks the
+ * loaded values and camera clips. Both remove the cast before the fixture goes. A third loads
+ * nothing and checks the view test itself at the edges of a new scene's field of view.
  */
 #include "data/files/FileSystem.h"
 #include "data/serialization/Cast.h"
@@ -11,6 +12,7 @@
 #include "data/serialization/CastMember.h"
 #include "data/serialization/CastTree.h"
 #include "foundation/math/Quaternion.h"
+#include "foundation/math/Vector3.h"
 #include "minigames/framework/scenes/Scene.h"
 #include "tests/support/SampleData.h"
 
@@ -56,13 +58,27 @@
     CastManager m_casts;
 };
 
+constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The rotation of the scene's third-person camera as it stands now.
+Quaternion SampleSceneCameraRotation(const Scene& scene)
+{
+    const Vector3 angles = scene.GetCameraOrientation(false) * radiansPerDegree;
+    return Quaternion::FromEulerAnglesYXZ(angles.x, angles.y, angles.z);
+}
+
+// The world position of a point given by its offsets along the third-person camera's own axes.
+Vector3 SampleScenePointFromCamera(const Scene& scene, float side, float up, float depth)
+{
+    return scene.GetCameraPosition(false) + SampleSceneCameraRotation(scene).Rotate(Vector3(side, up, depth));
+}
+
 // Whether the point lies in the view of the scene's third-person camera as it stands now, on a 16:9
-// screen: in front of the camera and within both halves of the field of view.
-bool SampleSceneCameraSees(const Scene& scene, const Vector3& point)
+// screen: in front of the camera and within both halves of the field of view. Either answer carries
+// the point's place along the camera's axes and the limits of the view at its depth.
+::testing::AssertionResult SampleSceneCameraSees(const Scene& scene, const Vector3& point)
 {
-    constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
-    const Vector3 angles = scene.GetCameraOrientation(false) * radiansPerDegree;
-    const Quaternion rotation = Quaternion::FromEulerAnglesYXZ(angles.x, angles.y, angles.z);
+    const Quaternion rotation = SampleSceneCameraRotation(scene);
     const Vector3 toPoint = point - scene.GetCameraPosition(false);
     // The depth is the part of the offset that runs along the camera's own forward axis, its
     // rotated +Z.
@@ -71,8 +87,14 @@
     // about 0.47 per unit of depth, so at depth 5 a point may lie about 2.33 up or down and 4.15
     // to either side.
     const float halfHeight = std::tan(scene.GetFieldOfView(false) * radiansPerDegree / 2.0f);
-    return depth > 0.0f && std::fabs(toPoint.Dot(rotation.Rotate(Vector3(0.0f, 1.0f, 0.0f)))) <= depth * halfHeight &&
-           std::fabs(toPoint.Dot(rotation.Rotate(Vector3(1.0f, 0.0f, 0.0f)))) <= depth * halfHeight * 16.0f / 9.0f;
+    const float up = toPoint.Dot(rotation.Rotate(Vector3(0.0f, 1.0f, 0.0f)));
+    const float side = toPoint.Dot(rotation.Rotate(Vector3(1.0f, 0.0f, 0.0f)));
+    const float upLimit = depth * halfHeight;
+    const float sideLimit = depth * halfHeight * 16.0f / 9.0f;
+    const bool seen = depth > 0.0f && std::fabs(up) <= upLimit && std::fabs(side) <= sideLimit;
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the point lies at depth " << depth << ", height " << up << " (limit " << upLimit << "), side " << side
+           << " (limit " << sideLimit << ")";
 }
 } // namespace
 
@@ -97,6 +119,28 @@
         }
     }
     m_casts.RemoveCast(cast);
+}
+
+TEST_F(SampleScenesTest, TheViewTestEndsAtTheEdgesOfTheFieldOfView)
+{
+    Scene scene;
+    scene.SetCameraPosition(Vector3(1.0f, 2.0f, 3.0f), false);
+    // At 45 degrees the half height is tan(22.5°), about 0.414 per unit of depth, so at depth 10 the
+    // view reaches about 4.14 up or down and 7.36 to either side.
+    ASSERT_FLOAT_EQ(scene.GetFieldOfView(false), 45.0f);
+
+    // Just inside the edges, the corners included.
+    for (const float side : {-7.3f, 0.0f, 7.3f})
+        for (const float up : {-4.1f, 0.0f, 4.1f})
+            EXPECT_TRUE(SampleSceneCameraSees(scene, SampleScenePointFromCamera(scene, side, up, 10.0f)));
+    // Just outside each edge.
+    for (const float side : {-7.4f, 7.4f})
+        EXPECT_FALSE(SampleSceneCameraSees(scene, SampleScenePointFromCamera(scene, side, 0.0f, 10.0f)));
+    for (const float up : {-4.2f, 4.2f})
+        EXPECT_FALSE(SampleSceneCameraSees(scene, SampleScenePointFromCamera(scene, 0.0f, up, 10.0f)));
+    // At the camera itself, where every offset and limit is 0, and behind it.
+    for (const float depth : {0.0f, -10.0f})
+        EXPECT_FALSE(SampleSceneCameraSees(scene, SampleScenePointFromCamera(scene, 0.0f, 0.0f, depth)));
 }
 
 TEST_F(SampleScenesTest, TheSharedScenesLoadAndNameOnlyExistingCameraClips)
